Pressing [ or ] changes the practice speed, but the window's status bar says nothing about it, and the new speed is only heard from the next run. Show the resulting speed in the status bar after each press, or the ladder's speeds when the ladder is on, so that learners know what they have set.

The "slower" and "faster" actions only call `controls_->Slower()` and `controls_->Faster()`. The speed reaches the input as a setting for the next runs, so a learner who presses [ during playback hears no difference. Their eyes are probably on the lesson text, not on the tool panel. At the slowest speed a further press changes nothing, and neither action says so.

`MainWindowParts` already carries `notice`, which puts a line in the status bar for a while, so I use that instead of adding a widget or a message box. I call it from the two key actions and not from the `SettingsChanged` handler. That signal also covers pause changes and edits made in the controls themselves, where a speed message would be noise. It also probably stays silent at the limits, which is where a key press most needs an answer.

The text comes from `controls_->Settings()` after the step. With a tempo of 100 and the ladder off, [ lowers the tempo to 95. Today the status bar gets nothing from this; with the change it gets "速度：0.95". With the ladder on, one tempo would mislead, because the step moves every ladder speed. Steps of 75, 90 and 100 become 70, 85 and 95, so the notice lists all three through `FormatLadder`. At the minimum of 50, [ shows the unchanged speed again, which tells the learner that the key was received.

The actions run long after the constructor returns, and the `window` reference may be gone by then, so the lambda copies `notice`. An empty `std::function` throws when called, so a window that lends no `notice` must still get the plain speed step. A test should run "slower" and "faster" with a recording `notice`, with the ladder off and on, then repeat a press at a limit, and finally run both with `notice` unset. The ids, keys and help texts of the two rows stay as they are.

@@ -22,6 +22,14 @@
 namespace vorel {
 
 namespace {
+
+// The status bar's line after a speed key: every step of the ladder when it is on, else the tempo.
+QString TempoNotice(const PracticeSettings& settings) {
+    const std::string speed = settings.LadderOn
+                                  ? PracticeSettings::FormatLadder(settings.LadderSteps)
+                                  : PracticeSettings::FormatTempo(settings.TempoPercent);
+    return QStringLiteral("速度：%1").arg(QString::fromStdString(speed));
+}
 
 // Each command captures playback or form by reference, so both must outlive the returned commands.
 // Next and Previous map to PlayNeighbour with true and false.
@@ -72,18 +80,29 @@
     toolPanel->addWidget(controls_);
     connect(controls_, &PracticeControls::SettingsChanged, this,
             [this](const PracticeSettings& settings) { Apply(settings); });
+    // Copies notice, since the actions run after the constructor's window reference may be gone.
+    const auto showTempo = [this, notice = window.notice] {
+        if (notice)
+            notice(TempoNotice(controls_->Settings()));
+    };
     window.actions->Add({.id = "slower",
                          .group = ActionGroup::Play,
                          .keys = {{'['}},
                          .helpLabel = "[",
                          .help = "放慢",
-                         .run = [this] { controls_->Slower(); }});
+                         .run = [this, showTempo] {
+                             controls_->Slower();
+                             showTempo();
+                         }});
     window.actions->Add({.id = "faster",
                          .group = ActionGroup::Play,
                          .keys = {{']'}},
                          .helpLabel = "]",
                          .help = "加快",
-                         .run = [this] { controls_->Faster(); }});
+                         .run = [this, showTempo] {
+                             controls_->Faster();
+                             showTempo();
+                         }});
     mpris_ = new MprisPlayer(MediaKeysOf(*window.playback, *window.window), this);
     // Without a session bus the media keys simply do nothing.
     mpris_->Register();
